The Change Log tests that open a history answer the file and range dialogs with process-wide stand-ins, and put the real dialogs back only if the wait for the load succeeds. When that wait fails, the stand-ins stay behind and refer to variables of a test that has ended, so a later test can crash and hide the real failure. They must go away however the test ends.

Those stand-ins also always accept. Please cover a user who cancels at the file or at the range, over the live recording and over a shown history, and check that a refused file is never asked for a range.

`SetOpenFileChooser` and `SetRangeChooser` are static functions of `CVL_ChgLogWnd`, so whatever a test installs there holds for every Change Log window in the process until someone passes an empty chooser. Both history tests install lambdas, click the `OpenHistory` button, wait with `QTRY_VERIFY(!log->isLoadingHistory())`, and then call each setter with `{}`. The reset is therefore an ordinary statement placed after a check.

That order is the problem. When `QTRY_VERIFY` fails it returns from the test function, and the two resets behind it never run. In `openHistory` the range lambda captures by reference and writes into the local `asked`, and the file lambda also reads the local `path`. After the early return both locals are gone, but the static choosers still point at them.

Take a load that does not end in time. Under the present lines the test reports the failed wait and leaves both lambdas installed. A later test that clicks `OpenHistory` without its own choosers would then append to a destroyed `QStringList`, which is undefined behaviour and may look like a crash in an unrelated test. With an object that resets the choosers in its destructor, the same failed wait returns, the destructor runs, and the next test starts with the real dialogs.

I could move the two resets into `cleanup()`, which Qt Test runs after a failed test as well. That would restore the dialogs, but it leaves the two tests with almost the same lambdas written out twice, and a cancelled-dialog test would need a third copy. The file already uses `ScriptedMessageBoxes` for message boxes, which replaces them while it lives. A small `ScriptedChoosers` of the same shape is the form a reader of these tests expects.

The helper holds the answers as plain members. `history` is the database chosen, and an empty string means cancelled, which is how the chooser's contract describes it. `since` and `until` are optional and fall back to the offered first and last record, because `openHistoryRefused` wants the whole range while `openHistory` wants an inner one. `rangeAccepted` is the range dialog's own answer. Copying is deleted, since the lambdas capture `this`.

The helper also records each question in `asked`, in the format `openHistory` uses today: "file", then "range" with both ends as offsets from `kT0`. Keeping that format means the existing expectation of "range 0 3000000" holds word for word. The refusal test gains the same record without extra code, although it notes nothing today.

The export chooser in `openHistory` is different. Between installing it and resetting it there is only the click on `ExportCsv` and no check that could return, so it does not leak, and I leave it as a local lambda. It only needs to write into `choosers.asked`, because the separate list no longer exists.

The check after the export can be sharper. Today it looks at `asked.last()`, so an export that asked for a range first and then for its file would still pass. Comparing the whole list with "file", "range 0 3000000" and "export" shows that the export added one question and no more. That follows from what is already checked: the first two entries are compared earlier in the test.

For a refused file, the range dialog cannot sensibly appear, because it is given the first and newest record and a file that fails to open has neither. The text "The history could not be opened." belongs to that opening step. I therefore expect `asked` to be just "file" in the refused cases. The one case that opens returns before this check, so it is unaffected.

The larger gap is cancelling. The present file choosers always return `path` and the present range choosers always return true, so neither test exercises the other answer. The two cancellations probably take different ways through the window. An empty path can stop before any load begins, while a refused range comes after the file has been opened on the loading thread, when the progress line has been in use.

What the window shows beforehand matters too, so the new test crosses two flags and gets four rows. Over the live recording the list holds "0 in 0 on", from switching input 0 of card 0 on between two polls. Over a history read from `kT0` to one and a quarter seconds later it holds "0 in 1 on". The two texts differ, so falling back to the live recording by mistake would show up at once in the history rows.

For a cancel at the file, `asked` must be "file" alone. For a cancel at the range it must be "file" and "range 0 3000000". In both cases no message box may appear, the progress bar must be hidden, `isShowingHistory()` must equal its value from before, and the list must be the same. The helper fills in the range values even when it answers false, so a window that looked at the values and ignored the answer would load the whole history and fail here.

Cancelling must not block the next attempt either, since `StartHistoryLoad` is ignored while a load runs and a leftover job would make the button useless. The test therefore clicks the same button again with an accepted file and range, and expects "0 in 1 on", "3 in 16 on" and "0 in 1 off". These are the three changes of the written history; the first reading of output 4 is a start level and not a change. The test writes its history into a temporary folder of its own, because a second row for the same time and point makes `HistoryWriter` fail the batch, and four data rows sharing one file would hit that.

One ordering point remains. If a wait fails while a load still runs, the helper is destroyed before the window. The range dialog is only reached through the event loop, which probably does not run again before `cleanup()` destroys the frame, and `HistoryJob` cancels its work and waits for it when it is destroyed. So restoring the real dialog at that moment should not open one. The program itself needs no change, because every new expectation rests on behaviour that the window's interface already describes.

@@ -62,6 +62,40 @@
                        {kT0 + 3 * kSecond, 0, PointDir::Out, 4, true}},
                       error);
 }
+
+// Answers the dialogs of "Open History..." while it lives and notes each one asked; the real
+// dialogs are back when it goes, also when a failed check ends the test early.
+struct ScriptedChoosers
+{
+    QStringList asked;
+    QString history; // the database chosen; empty: cancelled
+    std::optional<qint64> since; // the range chosen; unset: as offered
+    std::optional<qint64> until;
+    bool rangeAccepted = true; // false: cancelled
+
+    ScriptedChoosers()
+    {
+        CVL_ChgLogWnd::SetOpenFileChooser(
+            [this](QWidget *, const QString &, const QString &, const QString &) {
+                asked << "file";
+                return history;
+            });
+        CVL_ChgLogWnd::SetRangeChooser(
+            [this](QWidget *, qint64 first, qint64 last, qint64 *from, qint64 *to) {
+                asked << QStringLiteral("range %1 %2").arg(first - kT0).arg(last - kT0);
+                *from = since.value_or(first);
+                *to = until.value_or(last);
+                return rangeAccepted;
+            });
+    }
+    ~ScriptedChoosers()
+    {
+        CVL_ChgLogWnd::SetOpenFileChooser({});
+        CVL_ChgLogWnd::SetRangeChooser({});
+    }
+    ScriptedChoosers(const ScriptedChoosers &) = delete;
+    ScriptedChoosers &operator=(const ScriptedChoosers &) = delete;
+};
 
 // The rows of the list: card, direction, point and value.
 QStringList Rows(const CVL_ChgLogWnd *view)
@@ -245,24 +279,13 @@
         log->OnTimer();
         QCOMPARE(Rows(log), QStringList({"0 in 0 on"}));
         ScriptedMessageBoxes boxes;
-        QStringList asked;
-        CVL_ChgLogWnd::SetOpenFileChooser(
-            [&](QWidget *, const QString &, const QString &, const QString &) {
-                asked << "file";
-                return path;
-            });
-        CVL_ChgLogWnd::SetRangeChooser(
-            [&](QWidget *, qint64 first, qint64 last, qint64 *since, qint64 *until) {
-                asked << QStringLiteral("range %1 %2").arg(first - kT0).arg(last - kT0);
-                *since = kT0 + kSecond / 2;
-                *until = kT0 + kSecond * 5 / 2;
-                return true;
-            });
+        ScriptedChoosers choosers;
+        choosers.history = path;
+        choosers.since = kT0 + kSecond / 2;
+        choosers.until = kT0 + kSecond * 5 / 2;
         log->findChild<QPushButton *>("OpenHistory")->click();
         QTRY_VERIFY(!log->isLoadingHistory()); // the file, then the range, read meanwhile
-        CVL_ChgLogWnd::SetOpenFileChooser({});
-        CVL_ChgLogWnd::SetRangeChooser({});
-        QCOMPARE(asked, QStringList({"file", "range 0 3000000"}));
+        QCOMPARE(choosers.asked, QStringList({"file", "range 0 3000000"}));
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(log->isShowingHistory());
         QCOMPARE(Rows(log), QStringList({"0 in 1 on", "3 in 16 on", "0 in 1 off"}));
@@ -283,12 +306,12 @@
         log->findChild<QCheckBox *>("ExportChanged")->setChecked(true);
         const QString csv = m_dir.filePath("history.csv");
         CVL_ChgLogWnd::SetSaveFileChooser([&](QWidget *, const QString &, const QString &) {
-            asked << "export";
+            choosers.asked << "export";
             return csv;
         });
         log->findChild<QPushButton *>("ExportCsv")->click();
         CVL_ChgLogWnd::SetSaveFileChooser({});
-        QCOMPARE(asked.last(), QString("export"));
+        QCOMPARE(choosers.asked, QStringList({"file", "range 0 3000000", "export"}));
         QVERIFY(boxes.texts().isEmpty());
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -420,29 +443,72 @@
         log->OnTimer();
         const QStringList before = Rows(log);
         ScriptedMessageBoxes boxes;
-        CVL_ChgLogWnd::SetOpenFileChooser(
-            [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-        CVL_ChgLogWnd::SetRangeChooser(
-            [](QWidget *, qint64 first, qint64 last, qint64 *since, qint64 *until) {
-                *since = first;
-                *until = last;
-                return true;
-            });
+        ScriptedChoosers choosers;
+        choosers.history = path;
         log->findChild<QPushButton *>("OpenHistory")->click();
         QTRY_VERIFY(!log->isLoadingHistory()); // the file, then the range, read meanwhile
-        CVL_ChgLogWnd::SetOpenFileChooser({});
-        CVL_ChgLogWnd::SetRangeChooser({});
         if (message.isEmpty()) {
             QVERIFY(boxes.texts().isEmpty());
             QCOMPARE(Rows(log), QStringList({"0 in 1 on"}));
             return;
         }
+        QCOMPARE(choosers.asked, QStringList({"file"})); // no range of a file that did not open
         QCOMPARE(boxes.texts(), QStringList({"The history could not be opened."}));
         QVERIFY2(boxes.asked.value(0).informative.contains(message),
                  qPrintable(boxes.asked.value(0).informative));
         QVERIFY(!log->isShowingHistory());
         QCOMPARE(Rows(log), before);
         QVERIFY(!QFile::exists(dir.filePath("missing.db")));
+    }
+
+    // "Open History..." cancelled at the file or at the range: nothing is said, the window
+    // shows what it showed, and the next try opens as any other.
+    void openHistoryCancelled_data()
+    {
+        QTest::addColumn<bool>("atRange");
+        QTest::addColumn<bool>("historyShown");
+        QTest::newRow("file, over the live recording") << false << false;
+        QTest::newRow("range, over the live recording") << true << false;
+        QTest::newRow("file, over a history") << false << true;
+        QTest::newRow("range, over a history") << true << true;
+    }
+    void openHistoryCancelled()
+    {
+        QFETCH(bool, atRange);
+        QFETCH(bool, historyShown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.db");
+        QString error;
+        QVERIFY2(WriteHistory(path, &error), qPrintable(error));
+        auto *log = open<CVL_ChgLogWnd>(kChangeLogView);
+        QVERIFY(log);
+        log->OnTimer();
+        m_fake->board(0)->in = 1;
+        log->OnTimer();
+        if (historyShown)
+            QVERIFY2(log->OpenHistory(path, kT0, kT0 + kSecond * 5 / 4, &error), qPrintable(error));
+        const QStringList before = Rows(log);
+        QCOMPARE(before, historyShown ? QStringList({"0 in 1 on"}) : QStringList({"0 in 0 on"}));
+        ScriptedMessageBoxes boxes;
+        ScriptedChoosers choosers;
+        choosers.history = atRange ? path : QString();
+        choosers.rangeAccepted = false;
+        auto *button = log->findChild<QPushButton *>("OpenHistory");
+        button->click();
+        QTRY_VERIFY(!log->isLoadingHistory());
+        QCOMPARE(choosers.asked,
+                 atRange ? QStringList({"file", "range 0 3000000"}) : QStringList({"file"}));
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(!log->loadProgress()->isVisibleTo(log));
+        QCOMPARE(log->isShowingHistory(), historyShown);
+        QCOMPARE(Rows(log), before);
+
+        choosers.history = path;
+        choosers.rangeAccepted = true;
+        button->click();
+        QTRY_VERIFY(!log->isLoadingHistory());
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(Rows(log), QStringList({"0 in 1 on", "3 in 16 on", "0 in 1 off"}));
     }
 
     // The dialog keeps the edits of every board it showed; OK writes them, Cancel does not.
